The tests of the frame pacer can hold its clock still, but they cannot move it forward. A wait can only be tested by really waiting, and a loaded machine blurs that. Let a test move the held clock on by a chosen time. Then cover these waits and spacings:

- a peer's frame stops waiting for another peer's once the merge wait is over
- an own frame that comes too soon is left out of a peer's show
- the own picture is shown and taken with no peer sending
- a peer is waited for only while its frames still come

The pacer itself stays as it is.

The test struct `Ticks` hands the pacer its clock. `hold()` stores `clock.elapsed()` in `held`, and `letGo()` resets it. Between the two calls the pacer reads a single moment, so offers made there count as simultaneous. That suits questions about simultaneous frames, but it says nothing about frames some time apart, because the held moment has no way to advance.

The pacer's contract is mostly about time. Its header declares `kMergeWait` as 33 ms, `kStillSending` as 250 ms, `kTick` as 33 ms and `kOwnTicks` as 4. It promises that a peer's frame is shown `kMergeWait` after it came at the latest, and that a peer silent for longer than `kStillSending` is not waited for. With only `hold()` and `letGo()`, a test of these limits has to let real time pass. A loaded machine can then stretch the wait past the limit that the test means to stay under.

So I want one more operation on `Ticks`, which I call `pass()`. It takes a `std::chrono::milliseconds` and adds its count to `held`. If the clock is not held yet, it starts from `clock.elapsed()`, so calling it first is harmless. `kTick`, `kMergeWait` and `kStillSending` of `VideoFramePacer` are already durations in milliseconds, so a test can write `pass(VideoFramePacer::kMergeWait)` without converting anything.

Take a clock held at 5 ms. Today every later reading is 5 until `letGo()`, however long the test runs. With `pass(kMergeWait / 2)` the reading becomes 21, because half of 33 ms is 16 ms in whole milliseconds. A further `pass(kMergeWait)` makes it 54. These differences are the same on every machine.

There is one trap. After `pass()`, the held moment may be ahead of the real clock, so `letGo()` could make time run backwards for a pacer whose header asks for a steady clock. I could shift the real clock by an offset instead, but then real time would leak back into the cases that are meant to be exact. The new cases that call `pass()` simply never let go, and a comment says why. The comment on `hold()` also has to change, since the pacer may now read a later moment than the one the clock was held at.

The first case covers the merge wait. Peer 9 sends a frame, which is shown at once, and then peer 7 sends one, which waits because peer 9 is still sending. Half a merge wait later an own frame arrives, and there must still be one show. After a further whole merge wait, peer 7's frame is 49 ms old, which is over the limit of 33 ms, so it must be shown although peer 9 has sent nothing more.

No offer follows that last move, so the show has to come from the pacer's own timer. The timer runs in real time, and when it fires the pacer presumably reads the clock it was given and finds the frame due. The case therefore runs the event loop through `waitUntil` instead of checking immediately. The own frame must be part of the same show: it has waited only 33 ms of its two ticks, but the header says that it goes with a peer's frame when there is one. The expected tracks are -1 and 7, and only 7 is taken.

The second case covers the spacing of the own picture. The header allows an own frame no sooner than `kOwnTicks - 1` ticks, or 99 ms, after the last one, even with another track's show. I first get an own frame shown together with peer 7's. Two ticks later, at 66 ms, the next frame of peer 7 must carry the take of the own frame, because a take may ride along from one tick on. A new own frame offered at that same moment must be left out of peer 7's following show.

After four more ticks, 198 ms have passed since the own picture was shown, so the next peer's show must include the waiting own frame, with shade 91 beside the peer's shade 5. I stay clear of the exact 99 ms limit on purpose. The header describes when frames become due, but I do not want the test to depend on whether a comparison includes its bound.

The third case is the own picture with no peer at all. The program sends the next own frame only once the last was taken, so a take that waited for a peer's show forever would freeze the preview. I offer three frames, each after the previous one was taken, and expect shades 1, 2 and 3, each shown once and alone. This case uses the real clock, because it is about the pacer going on by itself. It checks only that shows lie at least `kOwnTicks - 1` ticks apart, a lower bound that a slow machine does not break.

Both own picture cases need to know how often a track was taken. A take may come in a show of its own or together with a peer's, so looking at the last tick is not enough. I add `timesTaken()` to `Ticks`, which counts a track over all recorded ticks. The struct already keeps `taken` for each tick, so nothing new has to be recorded, and `std::count` comes from `<algorithm>`, which is already included.

The fourth case covers `kStillSending` from both sides. Peer 9 sends, and 125 ms later peer 7 sends. Peer 9 still counts as sending, so peer 7's frame waits until peer 9's next one arrives, and both share a show. Then 251 ms pass, and peer 7's next frame must go at once, alone. The extra millisecond matters, because the header speaks of a frame that came longer ago than the limit.

The same case goes on to the return of the silent peer. When peer 9 sends again, peer 7 has just sent, so peer 9's frame waits, and peer 7's next frame brings a show of both. A pacer that forgot a silent peer for good, or that stopped waiting once a peer had been silent, would fail one of the last two checks. All the checks of this case follow directly after an offer, so it never has to run the event loop.

I considered building the new cases on `QTest::qWait` alone, but a wait meant to last 125 ms can run well past 250 ms on a busy machine. Peer 9 would then rightly no longer be waited for, and the case would fail for no fault of the pacer. Moving the clock by hand removes that dependence where upper limits matter. The existing checks remain as they are, and nothing outside the test has to change.

@@ -41,10 +41,15 @@
         };
     }
 
-    // Until let go, the pacer reads the moment the clock was held at: the offers between are
-    // made at one moment, however long a loaded machine keeps the test from the next.
+    // Until let go, the pacer reads the moment the clock was held at, or was moved on to
+    // since: the offers between are made at one moment, however long a loaded machine keeps
+    // the test from the next.
     void hold() { held = clock.elapsed(); }
     void letGo() { held.reset(); }
+
+    // Moves the held moment on, so that a wait passes without being waited out. Not to be let
+    // go of afterwards: the clock itself may be behind, and the pacer's time never runs back.
+    void pass(std::chrono::milliseconds time) { held = held.value_or(clock.elapsed()) + time.count(); }
 
     VideoFramePacer::Due recorder()
     {
@@ -56,6 +61,15 @@
             }
             ticks.push_back(std::move(tick));
         };
+    }
+
+    // How often a frame of `track` was taken so far, with a show or alone.
+    int timesTaken(qint64 track) const
+    {
+        int times = 0;
+        for (const Tick &tick : ticks)
+            times += int(std::count(tick.taken.begin(), tick.taken.end(), track));
+        return times;
     }
 
     QElapsedTimer clock;
@@ -102,6 +116,26 @@
         QVERIFY(record.ticks.back().shown.empty());
     }
 
+    // A peer that still counts as sending but sends nothing holds the other's frame up for the
+    // merge wait only; an own frame that came meanwhile goes with it.
+    void aPeersFrameWaitsForAnothersNoLongerThanTheMergeWait()
+    {
+        Ticks record;
+        VideoFramePacer pacer(record.recorder(), nullptr, record.now());
+        record.hold();
+        pacer.offer(9, shaded(50), false);
+        pacer.offer(7, shaded(1), false);
+        QCOMPARE(record.ticks.size(), std::size_t(1));
+        record.pass(VideoFramePacer::kMergeWait / 2);
+        pacer.offer(-1, shaded(90), true);
+        QCOMPARE(record.ticks.size(), std::size_t(1));
+        record.pass(VideoFramePacer::kMergeWait);
+        QVERIFY(waitUntil([&] { return record.ticks.size() >= 2; }, 10s));
+        QCOMPARE(record.ticks[1].shown, (std::vector<qint64>{-1, 7}));
+        QCOMPARE(record.ticks[1].shades, (std::vector<int>{90, 1}));
+        QCOMPARE(record.ticks[1].taken, std::vector<qint64>{7});
+    }
+
     // While a peer sends, an own frame waits for a peer's frame that may come.
     void anOwnFrameWaitsForAPeersTick()
     {
@@ -117,6 +151,33 @@
         // A slow machine only shows it later.
         QVERIFY2(record.ticks.back().at - offered >= (VideoFramePacer::kOwnWait - 1) * VideoFramePacer::kTick.count(),
                  qPrintable(QStringLiteral("shown %1 ms after it came").arg(record.ticks.back().at - offered)));
+    }
+
+    // An own frame that comes too soon after the last is left out of the peer's shows until
+    // its time has come; the last one's take rides on them before that.
+    void anOwnFrameThatComesTooSoonIsLeftOutOfAPeersShow()
+    {
+        Ticks record;
+        VideoFramePacer pacer(record.recorder(), nullptr, record.now());
+        record.hold();
+        pacer.offer(7, shaded(1), false);
+        pacer.offer(-1, shaded(90), true);
+        pacer.offer(7, shaded(2), false);
+        QCOMPARE(record.ticks.size(), std::size_t(2));
+        QCOMPARE(record.ticks.back().shown, (std::vector<qint64>{-1, 7}));
+        QCOMPARE(record.timesTaken(-1), 0);
+        record.pass(VideoFramePacer::kTick * 2);
+        pacer.offer(7, shaded(3), false);
+        QCOMPARE(record.timesTaken(-1), 1);
+        pacer.offer(-1, shaded(91), true);
+        QCOMPARE(record.ticks.size(), std::size_t(3));
+        pacer.offer(7, shaded(4), false);
+        QCOMPARE(record.ticks.size(), std::size_t(4));
+        QCOMPARE(record.ticks.back().shades, std::vector<int>{4});
+        record.pass(VideoFramePacer::kTick * VideoFramePacer::kOwnTicks);
+        pacer.offer(7, shaded(5), false);
+        QCOMPARE(record.ticks.size(), std::size_t(5));
+        QCOMPARE(record.ticks.back().shades, (std::vector<int>{91, 5}));
     }
 
     // As the program sends them: a peer's next frame some time after its last was taken
@@ -157,6 +218,28 @@
         for (std::size_t at = 1; at < own.size(); ++at)
             QVERIFY2(own[at] - own[at - 1] >= (VideoFramePacer::kOwnTicks - 1) * VideoFramePacer::kTick.count(),
                      qPrintable(QStringLiteral("own frames %1 ms apart").arg(own[at] - own[at - 1])));
+    }
+
+    // With no peer sending, the own picture goes on by itself: each frame is shown once and
+    // taken, so that the next is sent, and the shows keep their distance.
+    void theOwnPictureGoesOnWithoutPeers()
+    {
+        Ticks record;
+        VideoFramePacer pacer(record.recorder(), nullptr, record.now());
+        for (int shade = 1; shade <= 3; ++shade) {
+            pacer.offer(-1, shaded(shade), true);
+            QVERIFY(waitUntil([&] { return record.timesTaken(-1) == shade; }, 10s));
+        }
+        std::vector<int> shades;
+        std::vector<qint64> own;
+        for (const Ticks::Tick &tick : record.ticks) {
+            shades.insert(shades.end(), tick.shades.begin(), tick.shades.end());
+            if (!tick.shown.empty())
+                own.push_back(tick.at);
+        }
+        QCOMPARE(shades, (std::vector<int>{1, 2, 3}));
+        for (std::size_t at = 1; at < own.size(); ++at)
+            QVERIFY(own[at] - own[at - 1] >= (VideoFramePacer::kOwnTicks - 1) * VideoFramePacer::kTick.count());
     }
 
     // A lone peer's frame is shown in the turn it came in: no timer is waited for, so the
@@ -227,6 +310,31 @@
                                 .arg(record.ticks.size())));
     }
 
+    // A peer is waited for while its last frame is recent, no more once it is too long ago,
+    // and again as soon as it sends again.
+    void aPeerIsWaitedForOnlyWhileItsFramesStillCome()
+    {
+        Ticks record;
+        VideoFramePacer pacer(record.recorder(), nullptr, record.now());
+        record.hold();
+        pacer.offer(9, shaded(50), false);
+        record.pass(VideoFramePacer::kStillSending / 2);
+        pacer.offer(7, shaded(1), false);
+        QCOMPARE(record.ticks.size(), std::size_t(1));
+        pacer.offer(9, shaded(51), false);
+        QCOMPARE(record.ticks.size(), std::size_t(2));
+        QCOMPARE(record.ticks.back().shades, (std::vector<int>{1, 51}));
+        record.pass(VideoFramePacer::kStillSending + 1ms);
+        pacer.offer(7, shaded(2), false);
+        QCOMPARE(record.ticks.size(), std::size_t(3));
+        QCOMPARE(record.ticks.back().shades, std::vector<int>{2});
+        pacer.offer(9, shaded(52), false);
+        QCOMPARE(record.ticks.size(), std::size_t(3));
+        pacer.offer(7, shaded(3), false);
+        QCOMPARE(record.ticks.size(), std::size_t(4));
+        QCOMPARE(record.ticks.back().shades, (std::vector<int>{3, 52}));
+    }
+
     // A peer that stopped sending is not waited for long: the other's frames go at once.
     void aPeerThatStoppedSendingIsNotWaitedFor()
     {
